The settings dialog tests confirm that OK saves the switch for today's frame, but there is no such test for choosing the public-holiday law. Cover that choice from the click through OK to a newly opened window, because a lost choice would silently show the wrong holidays.

The slot settingsTodayFrameControls ends by checking that OK stores its switch: readInteger on the today section's set key must give 1. None of the neighbouring slot names, which cover colour buttons, Cancel, today's frame and fonts, refers to the holiday rule. Yet Tfrmsettei has a radio button, radihollaw, for the public-holiday law, and OK is documented to hand the working copy to the main window and save it. If that save dropped the choice, these neighbouring checks would not notice.

I want a slot of its own rather than more checks inside settingsTodayFrameControls. That slot is about controls that become enabled with the frame, and a failure there should keep pointing at the frame. The new slot sits directly after it, both in the declarations and in the definitions, and uses the shared helpers withSettings and showPage.

The starting state matters. Without a settings file, HolidayLaw should be false and radihollaw unchecked, so I check both before the click; otherwise the test could pass without the click doing anything. After OK there are two results to pin down: the main window's appearance and the holidays key in the hibi section. I read the key with readBool and a fallback of false, so a missing key fails the check. For example, a stored 1 reads as true, while a stored 0 or an absent key reads as false and fails.

Checking the file alone would still miss a fault on the reading side. The test therefore calls openWindow again, which replaces the window with a new one on the same folder. HolidayLaw must be true there too, and the dialog must open with radihollaw checked. That second visit closes with Cancel, since it only looks at the state. I leave the way back to the fixed table out, because this test is about the choice that departs from the default.

@@ -53,6 +53,7 @@
     void settingsColourButtons();
     void settingsCancelChangesNothing();
     void settingsTodayFrameControls();
+    void settingsHolidayLawIsKept();
     void settingsFonts();
     void fontChooserKeepsTheStoredFont_data();
     void fontChooserKeepsTheStoredFont();
@@ -476,6 +477,26 @@
     QVERIFY(window()->appearance().TodayMarkOn);
     // OK saves the switch as 1.
     QCOMPARE(IniFile::load(iniPath()).readInteger("today", "set", -1), 1);
+}
+
+// The choice of the public-holiday law is saved by OK and holds for the next window.
+void TestDialogs::settingsHolidayLawIsKept()
+{
+    QVERIFY(openWindow());   // no settings file: the fixed table's holidays
+    QVERIFY(!window()->appearance().HolidayLaw);
+    withSettings([](Tfrmsettei *s) {
+        showPage(s, 1);
+        QVERIFY(!s->findChild<QRadioButton *>("radihollaw")->isChecked());
+        mouseClick(s->findChild<QRadioButton *>("radihollaw"), Qt::LeftButton);
+    }, true);
+    QVERIFY(window()->appearance().HolidayLaw);
+    QVERIFY(IniFile::load(iniPath()).readBool("hibi", "holidays", false));
+    // A window opened anew reads the choice back, and the dialog shows it.
+    QVERIFY(openWindow());
+    QVERIFY(window()->appearance().HolidayLaw);
+    withSettings([](Tfrmsettei *s) {
+        QVERIFY(s->findChild<QRadioButton *>("radihollaw")->isChecked());
+    }, false);
 }
 
 // Clicks an entry of one of the chooser's lists.
